Parsing another file into a template set throws away the escaping worked out for every template already in it, even for pages that have nothing to do with the new file, and even when the file ends up installing nothing. After PrepareAll, one small Parse sends every page back through the mutex and a full escape on its next execution. Parse should discard only the results that the newly installed definitions can affect, through any chain of template calls, including pages that failed because a called template was undefined. Output, error texts and the answers of Reads must stay as they are.

Today Parse treats every prepared result as stale. Once the definitions are chosen it calls `impl_->store.Clear()`, clears `impl_->prepared` and stores null in the `prepared` pointer of every entry. That is correct, because instances refer to one another and to Template objects that may be about to be replaced. But it is far broader than necessary. A page whose calls never lead to a name in the new file escapes exactly as it did before.

The cost falls on the next executions. `Prepare` returns without a lock only while `entry.prepared` is non-null, so after a Parse each page takes `mu` again and goes back through `EscapeTemplate`. PrepareAll is documented as the way to make later executions lock-free, and one additional Parse undoes that for the whole set. The server calls PrepareAll after loading its templates, so it probably gains little at startup. The gain is for a set that keeps receiving files after it has been used.

Take a set with `a.html` holding `{{template "x" .}}`, `b.html` holding `<p>{{.}}</p>`, and a template `x`, all prepared. Now parse a file `c.html` that contains only a non-empty definition of `x`. At present all three pointers become null, and `b.html` is escaped again for nothing. With the new code the changed names are `c.html` and `x`. The walk drops `x`, then its caller `a.html`, and `b.html` keeps its result and its lock-free path.

The second example is a file that holds only white space and whose base name already exists in the set. The install loop skips it, because an empty definition does not replace a template that is already there. Yet the clearing has already happened by then, so every result is lost although no definition changed. I therefore apply the emptiness rule before anything is dropped: such names leave `chosen` first, so the list of changed names is empty and nothing is discarded.

To know who is affected I need the call graph. The existing walk, `nodesName`, gathers called names, but it returns as soon as it meets the field it looks for, so its list of calls can be incomplete. I replace it with a walk that always finishes and notes both the field names and the called names of a definition. It runs once per definition, when the definition is installed. Reads then consults those notes, so there is still a single piece of code that knows where a node keeps its pipelines and bodies.

The notes are string views into the strings of the parsed nodes. That is safe because a Template lives behind a `unique_ptr` and its nodes do not move when ownership does. `Define` replaces the notes and the template together, so the two cannot drift apart. The walk uses two work lists instead of recursion. It now runs inside Parse, and I do not want deeply nested input to cost stack there.

Dropping works backwards from the changed names. I build a map from each called name to its callers, then follow it upwards with a `seen` set so that templates calling one another in a cycle are visited only once. A name does not have to be defined to have callers. If a page calls `y` while `y` is undefined, its prepared result is presumably an error, and `y` still appears among its calls. When a later file defines `y`, the walk reaches that page and drops the error, so the next execution works it out afresh.

This happens before installation, on the old graph, and the old graph is sufficient. If a template reaches no changed name now, nothing it reaches is being replaced, so it cannot reach a changed name afterwards either. Dropping first also keeps the present order, in which no prepared result outlives a template it points to, even if an allocation fails halfway through the install loop.

The harder part is the InstanceStore. It offers Truncate and Clear but no way to remove the instances of particular templates, and adding one would mean changing its header. Stale instances must not be found again either: the store is keyed by template pointer and starting context, so an unchanged caller would be found with its old callee still attached.

I solve this by sharing the store instead of pruning it. A prepared result that has an instance holds a `shared_ptr` to the store that owns the instance. When a prepared result is dropped, Impl starts a fresh store, and results that survive keep the earlier one alive. `Prepare` only ever adds to and searches the current store, so whatever is stale in an earlier one is never looked up. If nothing prepared was dropped, the current store contains nothing that the new file touches, because its instances come from entries that are still prepared. In that case it stays in use.

The obvious alternative is a private store for each prepared page. It would make dropping trivial, but pages that call the same header and footer would each escape them again, and InstanceStore exists precisely so that escaping a set stays linear in its calls. The price of my choice is that an earlier store can retain some unreachable instances while one surviving page needs it. Each retained store has at least one entry holding it, so there are never more of them than templates, plus the current one.

Ownership of the prepared results moves from the vector in Impl to the entry itself, since they are now dropped one at a time. The publication protocol does not change: the finished object is stored in `owned` under `mu`, and then the raw pointer is released through the atomic. Parse must not run concurrently with anything else on the set, so resetting both fields there needs no lock. A page that fails `PageMayEnd` keeps only its error and no store, so a broken page keeps no earlier store alive.

Parse does take on some work: the notes for each new definition, and a caller map over the whole set on every call. The present code also visits every entry on every Parse, so the shape of the cost is the same, with a larger constant. For a set of page templates I consider that negligible next to escaping them again. Reads gets cheaper, since it no longer walks nodes, and its answer is the same: true when a reachable template names the field. The server uses that answer to decide whether its lists print article bodies.

Tests should pin down the outcomes, because which results survive cannot be observed through the interface. After PrepareAll, redefining `x` must change the output of a page that calls it directly and of one that calls it through another template, while an unrelated page still prints the same output. Defining a previously missing template must turn the page's error into output. An empty redefinition must leave everything working, and so must a pair of templates that call each other. It is also worth executing a surviving page after several rounds of redefinition under an address sanitizer, since that is where a mistake in the store's lifetime would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps templates by name, works out once how one escapes as a page, and runs the result. Parse
- * turns a file into definitions, picks one per name, drops what was prepared earlier and then
- * installs them. Execute looks up the entry and goes through Prepare, which escapes the template
- * under a mutex the first time and publishes the outcome through an atomic pointer, so later calls
- * take no lock. Reads walks the parsed nodes instead and needs nothing prepared.
+ * turns a file into definitions, picks one per name, drops what was prepared for the templates
+ * that depend on those names and then installs them. Execute looks up the entry and goes through
+ * Prepare, which escapes the template under a mutex the first time and publishes the outcome
+ * through an atomic pointer, so later calls take no lock. Reads follows the names noted for each
+ * definition when it was installed and needs nothing prepared.
  */
 #include "lib/htmltemplate/set.h"
 
@@ -23,14 +24,58 @@
 // What executing a template as a page needs, worked out once.
 struct Prepared {
   const Instance* instance = nullptr;
+  // Owns `instance` and those it calls; null when there is an error.
+  std::shared_ptr<const InstanceStore> store;
   base::Error error;
 };
+
+// The names a template mentions, as views into its nodes.
+struct Uses {
+  std::set<std::string_view> fields;
+  std::set<std::string_view> calls;  // the templates it calls, defined or not
+};
+
+// Works with lists of what is left to visit, so deep nesting costs no stack.
+Uses usesOf(const Template& tpl) {
+  Uses uses;
+  std::vector<const Pipeline*> pipes;
+  std::vector<const std::vector<Node>*> bodies{&tpl.body};
+  while (!bodies.empty()) {
+    const std::vector<Node>& nodes = *bodies.back();
+    bodies.pop_back();
+    for (const Node& n : nodes) {
+      if (n.kind == Node::Kind::Template) uses.calls.insert(n.text);
+      pipes.push_back(&n.pipe);
+      for (const std::vector<Node>* inner : {&n.body, &n.chain, &n.elseBody}) {
+        if (!inner->empty()) bodies.push_back(inner);
+      }
+    }
+  }
+  while (!pipes.empty()) {
+    const Pipeline& pipe = *pipes.back();
+    pipes.pop_back();
+    for (const Command& cmd : pipe.cmds) {
+      for (const Operand& op : cmd.args) {
+        for (const std::string& f : op.fields) uses.fields.insert(f);
+        if (op.pipe != nullptr) pipes.push_back(op.pipe.get());
+      }
+    }
+  }
+  return uses;
+}
 
 struct Entry {
   std::unique_ptr<Template> tpl;
-  // Points into Impl::prepared, or is null while nothing is prepared; mutable because Prepare
-  // fills it through a const Entry.
+  Uses uses;  // of `tpl`
+  // `prepared` points to what `owned` holds, or is null while nothing is prepared; both are
+  // mutable because Prepare fills them through a const Entry.
+  mutable std::unique_ptr<const Prepared> owned;
   mutable std::atomic<const Prepared*> prepared{nullptr};
+
+  void Define(std::unique_ptr<Template> def) {
+    uses = usesOf(*def);
+    tpl = std::move(def);
+  }
 };
 
 // Only '/' separates: "views/home.html" gives "home.html", and a path without one is returned
@@ -45,15 +90,45 @@
 struct Set::Impl {
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> templates;
 
-  // Filled at first execution under `mu`; read through Entry::prepared without it.
+  // Held while an entry is prepared, which fills `store` and Entry::owned; what is finished is
+  // read through Entry::prepared without it.
   mutable std::mutex mu;
-  mutable InstanceStore store;
-  mutable std::vector<std::unique_ptr<Prepared>> prepared;
+  // Where Prepare finds and adds instances; shared with the results that point into it.
+  std::shared_ptr<InstanceStore> store = std::make_shared<InstanceStore>();
 
   // Takes no lock, so the lookup Prepare hands to EscapeTemplate can run while `mu` is held.
   const Template* Find(std::string_view name) const {
     auto it = templates.find(name);
     return it == templates.end() ? nullptr : it->second->tpl.get();
+  }
+
+  // Drops what was prepared for the templates in `changed` and for those that reach one of them
+  // through calls. Runs before the new definitions are installed: a template that reaches no
+  // changed name now does not reach one afterwards either.
+  void DropDependents(std::vector<std::string_view> changed) {
+    std::map<std::string_view, std::vector<std::string_view>> callers;
+    for (const auto& [name, entry] : templates) {
+      for (std::string_view called : entry->uses.calls) callers[called].push_back(name);
+    }
+    bool dropped = false;
+    std::set<std::string_view> seen;
+    while (!changed.empty()) {
+      const std::string_view next = changed.back();
+      changed.pop_back();
+      if (!seen.insert(next).second) continue;
+      auto it = templates.find(next);
+      if (it != templates.end() && it->second->owned != nullptr) {
+        it->second->prepared.store(nullptr);
+        it->second->owned.reset();
+        dropped = true;
+      }
+      // A name that is not defined yet can have callers too: they hold an error.
+      const std::vector<std::string_view>& up = callers[next];
+      changed.insert(changed.end(), up.begin(), up.end());
+    }
+    // The store may now hold stale instances, which Prepare must not find again. Results that
+    // were kept still own the old one.
+    if (dropped) store = std::make_shared<InstanceStore>();
   }
 
   const Prepared* Prepare(const Entry& entry) const {
@@ -69,7 +144,7 @@
     auto made = std::make_unique<Prepared>();
     const Template& tpl = *entry.tpl;
     base::Result<const Instance*> r = EscapeTemplate(
-        tpl, Context{}, [this](std::string_view name) { return Find(name); }, store);
+        tpl, Context{}, [this](std::string_view name) { return Find(name); }, *store);
     made->error = r.error;
     if (r.error.ok()) {
       const Context& end = r.value->end;
@@ -77,6 +152,7 @@
       // templates that call it, since Find ignores this error.
       if (PageMayEnd(end)) {
         made->instance = r.value;
+        made->store = store;
       } else {
         made->error = base::Error::Failure(
             "template: " + tpl.file + ":" + std::to_string(tpl.line) + ": \"" + tpl.name +
@@ -84,9 +160,8 @@
       }
     }
     p = made.get();
-    // The vector holds pointers, so its growth leaves `p` valid; the object lasts until Parse
-    // clears the vector.
-    prepared.push_back(std::move(made));
+    // The entry keeps the object until a Parse that affects it.
+    entry.owned = std::move(made);
     entry.prepared.store(p, std::memory_order_release);
     return p;
   }
@@ -118,27 +193,26 @@
     if (!t->empty) it->second = t.get();
   }
 
-  // Executions so far were worked out against the old definitions.
-  impl_->store.Clear();
-  // Entries point into `prepared`, so their pointers are reset along with it; otherwise Prepare
-  // would return a destroyed object.
-  impl_->prepared.clear();
-  for (auto& [name, entry] : impl_->templates) entry->prepared.store(nullptr);
+  // An empty definition can add a new name but does not replace a template that is already there.
+  std::erase_if(chosen,
+                [this](const auto& def) { return def.second->empty && Has(def.first); });
+
+  // What depends on these names was worked out against the old definitions.
+  std::vector<std::string_view> changed;
+  for (const auto& [name, tpl] : chosen) changed.push_back(name);
+  impl_->DropDependents(std::move(changed));
 
   for (auto& t : defs) {
     auto it = chosen.find(t->name);
     if (it == chosen.end() || it->second != t.get()) continue;
     auto existing = impl_->templates.find(t->name);
     if (existing != impl_->templates.end()) {
-      // An empty definition can add a new name but does not replace a template that is already
-      // there.
-      if (t->empty) continue;
-      existing->second->tpl = std::move(t);
+      existing->second->Define(std::move(t));
       continue;
     }
     auto entry = std::make_unique<Entry>();
     std::string name = t->name;
-    entry->tpl = std::move(t);
+    entry->Define(std::move(t));
     impl_->templates.emplace(std::move(name), std::move(entry));
   }
   return {};
@@ -151,42 +225,6 @@
   for (const auto& [name, entry] : impl_->templates) names.push_back(name);
   return names;
 }
-
-namespace {
-
-bool pipeNames(const Pipeline& pipe, std::string_view field);
-
-bool operandNames(const Operand& op, std::string_view field) {
-  for (const std::string& f : op.fields) {
-    if (f == field) return true;
-  }
-  return op.pipe != nullptr && pipeNames(*op.pipe, field);
-}
-
-bool pipeNames(const Pipeline& pipe, std::string_view field) {
-  for (const Command& cmd : pipe.cmds) {
-    for (const Operand& op : cmd.args) {
-      if (operandNames(op, field)) return true;
-    }
-  }
-  return false;
-}
-
-// Whether `nodes` name `field`; the templates they call are added to `calls`.
-bool nodesName(const std::vector<Node>& nodes, std::string_view field,
-               std::vector<std::string_view>& calls) {
-  for (const Node& n : nodes) {
-    if (n.kind == Node::Kind::Template) calls.push_back(n.text);
-    if (pipeNames(n.pipe, field)) return true;
-    if (nodesName(n.body, field, calls) || nodesName(n.elseBody, field, calls)) return true;
-    for (const Node& branch : n.chain) {
-      if (pipeNames(branch.pipe, field) || nodesName(branch.body, field, calls)) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 bool Set::Reads(std::string_view name, std::string_view field) const {
   std::vector<std::string_view> pending{name};
@@ -197,8 +235,11 @@
     // Templates may call one another in a cycle; a name is walked only the first time, so the loop
     // ends.
     if (!seen.insert(next).second) continue;
-    const Template* tpl = impl_->Find(next);
-    if (tpl != nullptr && nodesName(tpl->body, field, pending)) return true;
+    auto it = impl_->templates.find(next);
+    if (it == impl_->templates.end()) continue;
+    const Uses& uses = it->second->uses;
+    if (uses.fields.contains(field)) return true;
+    pending.insert(pending.end(), uses.calls.begin(), uses.calls.end());
   }
   return false;
 }
